The projection tests are too loose to hold the projection to its documented rules. Wider and narrower windows are checked at 90 degrees only, where the tangent is 1, so a mistake in how the field of view enters those shapes goes unnoticed. For faulty input the tests mostly ask for some valid frustum, not the right one. Please pin the extents of wide and narrow windows at another field of view, the planes that come back, and the limit that an out-of-range field of view, width or height counts as. The existing checks must all stay.

The shape table in the projection tests has one wider window, 1280x720, and one narrower window, 600x800, both at a field of view of 90 degrees. Half of 90 degrees is 45, and its tangent is 1, so the expected values there are pure ratios of the window's sides. The only entry at another field of view is 800x600 at 60 degrees, and that window is exactly 4:3. The field of view and the window shape are therefore never exercised together.

This matters because the header describes two rules: a wider window keeps the 4:3 view's vertical extent, and a narrower one keeps its horizontal extent. If the tangent were lost in either of them, the present table would still pass. For 1280x720 at 60 degrees the correct half extents are about 0.7698 and 0.4330, while a version that forgot the field of view would give 1.3333 and 0.75. Those wrong values are exactly what the 90 degree entry expects, so only an entry at 60 degrees can tell the two apart. The same holds for 600x800, where the correct values at 60 degrees are about 0.5774 and 0.7698.

The loop over that table also looks only at the two half extents. Every call passes a near plane of 0.25 and a far plane of 5000, yet nothing there checks that they come back, nor that a window with whole-number sides gets a viewport of that size. I want these checks in the same loop, because they hold for every ordinary window and need no further columns.

The faults loop has the opposite weakness. It asks that the viewport sides are at least 1 and that the far plane lies beyond the near one, which accepts many wrong answers. The header is more specific: a far plane not beyond the near one is put just beyond it, which means that the near plane is not the one to move. So I check that the near plane comes back unchanged in every case, and that the far plane does too wherever it was already beyond the near one. I do not pin how far "just beyond" is, because the header gives no figure and a test should not invent one.

For the field of view and the window sides, the header names the replacement: 1..179 degrees, and 1 for a side below 1. The clearest way to state this is to compare the projection of a faulty input with that of the limit it counts as. The alternative is to write out the extents for each fault, but that would repeat the tangent formula in the table and hide the rule. A width of 0.5 with a height of 600 shows the difference. Today's kind of check would accept any viewport width from 1 upwards, whereas the comparison with a 1x600 window demands a width of 1 and the same extents.

A comparison between two calls can be fooled if both are wrong in the same way. I therefore also check the viewport against the whole-number limits in the table. The two existing assertions on the half width at 0 and 500 degrees stay as the absolute anchor for the field of view.

The tolerance needs some care. Near 179 degrees the half angle is 89.5 degrees and its tangent is about 114.6, so a tiny rounding difference in the angle grows considerably. The existing assertion allows 1e-2 there. I compare the extents with a relative tolerance of 1e-4, which absorbs rounding but still separates 179 degrees from even 178.9. The planes and the viewport are passed on or truncated, so exact equality is right for them.

The table covers sides that are zero, negative and fractional, both sides missing at once, and fields of view below and above the range. I leave a field of view that is not a number out of the comparison, since the header does not say which limit it takes. The projection itself needs no change, as these expectations follow from its documented contract.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The extents are compared relatively: the tangent is steep near 179 degrees.
+void expect_same_projection(const Projection& p, const Projection& expected, const char* what) {
+  EXPECT_EQ(p.viewport_width, expected.viewport_width) << what;
+  EXPECT_EQ(p.viewport_height, expected.viewport_height) << what;
+  EXPECT_NEAR(p.half_width, expected.half_width, 1e-4f * expected.half_width) << what;
+  EXPECT_NEAR(p.half_height, expected.half_height, 1e-4f * expected.half_height) << what;
+  EXPECT_EQ(p.near_plane, expected.near_plane) << what;
+  EXPECT_EQ(p.far_plane, expected.far_plane) << what;
+}
+
 TEST(Projection, ExtentsByWindowShape) {
   struct Case {
     float width, height, fov, half_width, half_height;
@@ -19,11 +29,17 @@
       {1280, 720, 90, 0.75f * 16 / 9, 0.75f},      // wider: the 4:3 view's vertical extent
       {600, 800, 90, 1, 800.0f / 600},             // narrower: the horizontal extent
       {800, 600, 60, std::tan(0.5235988f), std::tan(0.5235988f) * 0.75f},
+      {1280, 720, 60, std::tan(0.5235988f) * 0.75f * 16 / 9, std::tan(0.5235988f) * 0.75f},
+      {600, 800, 60, std::tan(0.5235988f), std::tan(0.5235988f) * 800 / 600},
   };
   for (const Case& c : cases) {
     Projection p = projection_compute(c.width, c.height, c.fov, 0.25f, 5000);
     EXPECT_NEAR(p.half_width, c.half_width, 1e-5f) << c.width << "x" << c.height;
     EXPECT_NEAR(p.half_height, c.half_height, 1e-5f) << c.width << "x" << c.height;
+    EXPECT_EQ(p.viewport_width, static_cast<int>(c.width));
+    EXPECT_EQ(p.viewport_height, static_cast<int>(c.height));
+    EXPECT_EQ(p.near_plane, 0.25f) << c.width << "x" << c.height;
+    EXPECT_EQ(p.far_plane, 5000.0f) << c.width << "x" << c.height;
   }
   Projection p = projection_compute(1023.9f, 767.5f, 90, 0.25f, 5000);
   EXPECT_EQ(p.viewport_width, 1023);
@@ -51,10 +67,40 @@
     EXPECT_GE(p.viewport_width, 1) << c.what;
     EXPECT_GE(p.viewport_height, 1) << c.what;
     EXPECT_GT(p.far_plane, p.near_plane) << c.what;
+    // Only a far plane not beyond the near one moves.
+    EXPECT_EQ(p.near_plane, c.near_plane) << c.what;
+    if (c.far_plane > c.near_plane) {
+      EXPECT_EQ(p.far_plane, c.far_plane) << c.what;
+    }
   }
   // The limits: 1 and 179 degrees.
   EXPECT_NEAR(projection_compute(800, 600, 0, 0.25f, 5000).half_width, std::tan(0.5f * 3.14159265f / 180), 1e-6f);
   EXPECT_NEAR(projection_compute(800, 600, 500, 0.25f, 5000).half_width, std::tan(179 * 3.14159265f / 360), 1e-2f);
+}
+
+TEST(Projection, FaultsCountAsTheLimits) {
+  struct Case {
+    const char* what;
+    float width, height, fov;
+    float limit_width, limit_height, limit_fov;
+  } cases[] = {
+      {"no field of view", 800, 600, 0, 800, 600, 1},
+      {"a negative field of view", 800, 600, -60, 800, 600, 1},
+      {"a field of view past 180", 800, 600, 200, 800, 600, 179},
+      {"no width", 0, 600, 90, 1, 600, 90},
+      {"a negative width", -800, 600, 90, 1, 600, 90},
+      {"half a pixel of width", 0.5f, 600, 90, 1, 600, 90},
+      {"no height", 800, 0, 90, 800, 1, 90},
+      {"a negative height", 800, -600, 90, 800, 1, 90},
+      {"half a pixel of height", 800, 0.5f, 90, 800, 1, 90},
+      {"neither width nor height", 0, 0, 90, 1, 1, 90},
+  };
+  for (const Case& c : cases) {
+    Projection p = projection_compute(c.width, c.height, c.fov, 0.25f, 5000);
+    expect_same_projection(p, projection_compute(c.limit_width, c.limit_height, c.limit_fov, 0.25f, 5000), c.what);
+    EXPECT_EQ(p.viewport_width, static_cast<int>(c.limit_width)) << c.what;
+    EXPECT_EQ(p.viewport_height, static_cast<int>(c.limit_height)) << c.what;
+  }
 }
 
 TEST(SkyBox, CornersInsideTheFarPlane) {
